A value in a function's drop-down list can be longer than the list is wide. The list has a fixed width, so the end of such a value is cut off, both in the closed list and among the choices once it is opened. Two values that differ only at the end then look the same. An opened list should be wide enough for its longest value, up to the width of the screen. When the selected value does not fit the closed list, its full text should be available as a tool tip. Lists whose values fit should look as they do today.

The buttons already get care when their captions are long. `captionFits` compares the caption's width with the button's width less 12 pixels, and the comment on `fitButtons` says that the full name is also the button's tool tip. The drop-down lists of the FN_LIST and FN_RANGE rows get nothing of the kind. `buildRows` shows the combo box and hides the button and the text box, and there the handling of the list's width ends.

The width itself is fixed. A list takes the value column from 280 to 488, which is 208 pixels, whatever its items say. Qt draws the selected text inside that width less the arrow, and in styles that size the opened list after the combo box, the opened list is just as narrow. The item texts come from the database, so the program has no say in their length. This matters because the operator chooses a setting for a device from this text, and the end of a value may be the part that tells it from its neighbour.

I consider two other remedies first. Widening the combo box itself is not possible, because 488 is the panel's inner width less the scroll bar. Shrinking the font, as `fitButtons` does, has a floor of 6.5 points for the buttons. A sufficiently long value would still be cut at that size, and a list of many values would become hard to read because of a single long one.

So I treat the two states of the list separately. For the opened list I set a minimum width on the combo box's view, which is the usual Qt way to let the popup be wider than its box. `widenOpenedList` measures every item with the combo box's font, takes the longest, and adds 36 pixels for margins and a check mark plus the style's scroll bar extent. The result is limited to the available width of the screen. For the closed list, `showFullValue` puts the selected text in the tool tip when it is wider than the box less 28 pixels for the arrow and the frame.

Suppose the longest value measures 260 pixels and the scroll bar extent is 16. At present the opened list has no minimum width of its own, and the closed one has 208 pixels for everything. With the new code the wanted width is 260 + 36 + 16 = 312, so the view gets a minimum width of 312. When that value is selected, 260 is more than 208 - 28 = 180, so the tool tip carries the whole text.

Now take a list whose longest value measures 60 pixels. The wanted width is 112, which is not more than 208, so `widenOpenedList` returns before it touches the view. That early return also saves work: calling `view()` makes Qt create the popup's container, and the panel should not pay for that on every ordinary row. The tool tip stays empty as well, since 60 is below 180.

The tool tip has to follow the selection, and here the signal blockers matter. A choice by the user emits `currentIndexChanged`, so one connection covers it, including the mouse wheel and the arrow keys. `select`, `showUnexpected` and `showNoValue`, however, hold a `QSignalBlocker`, so the connection never fires for them. Each of them therefore has to call `showFullValue` itself. If one were forgotten, the tool tip would go on naming a value that the list no longer shows.

The states without a selection need no special branch. For a box that is not editable, `currentText` is empty at index -1, an empty text has width 0, and the tool tip becomes an empty string. After `showUnexpected` the list therefore reads "Unexpected value!" and has no tool tip from an earlier value. A read pass begins with `resetValues`, which probably goes through `showNoValue`, so stale text should be gone by then too.

The text goes through `plainToolTip`, as the other tool tips built from outside text do, because Qt would otherwise take a value that looks like markup for markup. I make the new connection separately from the `activated` one, so `onSelectionCommitted` is still called exactly as before. I leave the item texts themselves alone, because callers address items by index and may read the text.

A test should build a list row with one short and one very long value. The view's minimum width should exceed the combo box's width, provided the screen is wider than that. Selecting the long value should give a tool tip that is not empty, while selecting the short one, calling `showUnexpected` or calling `forgetValue` should each leave it empty. Changing the combo box's index directly should update the tool tip through the signal. The long value should be far beyond 208 pixels, so that the test does not depend on the fonts of the machine.

@@ -1,5 +1,6 @@
 #include "product/ProductPanel.h"
 
+#include <QAbstractItemView>
 #include <QComboBox>
 #include <QFont>
 #include <QFontMetrics>
@@ -7,7 +8,9 @@
 #include <QLineEdit>
 #include <QPalette>
 #include <QPushButton>
+#include <QScreen>
 #include <QSignalBlocker>
+#include <QStyle>
 #include <QWidget>
 #include <algorithm>
 
@@ -42,6 +45,33 @@
 
 bool captionFits(const QPushButton* button, const QFont& font) {
     return QFontMetrics(font).horizontalAdvance(button->text()) <= button->width() - 12;
+}
+
+int longestValueWidth(const QComboBox* combo) {
+    const QFontMetrics metrics(combo->font());
+    int longest = 0;
+    for (int i = 0; i < combo->count(); ++i)
+        longest = std::max(longest, metrics.horizontalAdvance(combo->itemText(i)));
+    return longest;
+}
+
+// The opened list is wide enough for its longest value, up to the width of the screen. The view is
+// asked for only when the list's own width is too small: asking for it creates it.
+void widenOpenedList(QComboBox* combo) {
+    constexpr int kMargins = 36;  // the frame, the item's margins and a style's check mark
+    const int scrollBar = combo->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, combo);
+    const int wanted = longestValueWidth(combo) + kMargins + scrollBar;
+    if (wanted <= combo->width()) return;
+    combo->view()->setMinimumWidth(std::min(wanted, combo->screen()->availableGeometry().width()));
+}
+
+// A selected value too long for the closed list is given in full as the list's tool tip. A list
+// whose value fits, or that has no item selected, has no tool tip.
+void showFullValue(QComboBox* combo) {
+    constexpr int kArrowRoom = 28;  // the arrow and the frame
+    const QString value = combo->currentText();
+    const bool fits = QFontMetrics(combo->font()).horizontalAdvance(value) <= combo->width() - kArrowRoom;
+    combo->setToolTip(fits ? QString() : plainToolTip(value));
 }
 
 // Every shown button gets the room of its row right of the value column (all of it when the row
@@ -151,6 +181,7 @@
             switch (row.kind()) {
                 case FN_LIST:
                 case FN_RANGE:
+                    widenOpenedList(row.combo);
                     showControl(row.combo, true);
                     showControl(row.button, false);
                     showControl(row.text, false);
@@ -168,6 +199,9 @@
                     break;
             }
         }
+        // Where the panel itself selects with the signals blocked, it updates the tool tip itself.
+        QObject::connect(row.combo, &QComboBox::currentIndexChanged, row.combo,
+                         [combo = row.combo.data()](int) { showFullValue(combo); });
         QObject::connect(row.combo, &QComboBox::activated, row.combo, [this, r](int) {
             if (onSelectionCommitted) onSelectionCommitted(r);
         });
@@ -193,6 +227,7 @@
     const QSignalBlocker block(c);
     c->setPlaceholderText(QString());
     c->setCurrentIndex(-1);
+    showFullValue(c);
 }
 
 // A palette set on a widget is dropped again, so it shows its parent's colours as when created.
@@ -234,8 +269,10 @@
 int ProductPanel::selectedIndex(int index) { return row(index).combo->currentIndex(); }
 
 void ProductPanel::select(int index, int item) {
-    const QSignalBlocker block(row(index).combo.data());
-    row(index).combo->setCurrentIndex(item);
+    QComboBox* c = row(index).combo;
+    const QSignalBlocker block(c);
+    c->setCurrentIndex(item);
+    showFullValue(c);
 }
 
 void ProductPanel::showUnexpected(int index) {
@@ -243,6 +280,7 @@
     const QSignalBlocker block(c);
     c->setCurrentIndex(-1);
     c->setPlaceholderText(QString::fromLatin1(kUnexpectedValue));
+    showFullValue(c);
 }
 
 void ProductPanel::forgetValue(int index) {
